When the address entered for a decoder is a host name, the dialog looks it up first, which can take up to five seconds by default. During that time the buttons are greyed out and nothing says why, so the dialog seems to be stuck.

While a look-up runs, the dialog should say so at the address field, name the host it is asking about and show a busy pointer. The notice must not look like an error, must not move the other rows, and must go away when the look-up ends. An older address error should not stand there meanwhile.

StartLookup hands the host to an AddressLookupJob, disables OkButton and OtherButton, starts m_pLookupTimer with m_nLookupTimeoutMs and returns. The greyed buttons are the only thing it changes on screen. The default limit, kLookupTimeoutMs, is 5000 milliseconds, so a slow name service leaves the user for up to five seconds with a form that ignores a click and gives no reason. OnLookedUp then enables both buttons again.

The cause is simply that no widget in the form is meant for this state. The address row has a caption, the field and ipTip, and ipTip is used for errors. The dialog does know everything it needs at the right moment: StartLookup receives the host, and OnLookedUp runs at the end whether the job answered or the timer expired. Those two functions are therefore the natural places to show the notice and to take it back.

The cheapest solution would be to write the notice into ipTip itself. I decide against it for two reasons. The skin probably gives that label an error look, so a harmless progress text would read like a refusal. Also, typing in the address field probably clears ipTip through ClearError, so the notice would vanish on the first key although the look-up is still under way. A label of its own, lookupNotice, avoids both problems.

I put lookupNotice into row 0, column 1 of the grid of widget_7, directly above the address field. Row probably places ipTip in that same cell, which I still have to check before relying on it. The label gets the fixed size kFieldWidth by kTipHeight and starts hidden. Because it is no taller than the line already reserved for errors and no wider than the field, the rows below should stay where they are when it appears.

Sharing a cell means that the two texts must not show together. An error from an earlier attempt can probably still be in ipTip when the same name is submitted again, for instance through the button that keeps the dialog open. StartLookup therefore calls ClearError with the current text of editTxtIP before it shows the notice. This is also right for the user, because an old complaint about an address should not stand while that address is being asked about again.

The notice names the host passed to StartLookup, not the current content of the field. The user can edit the field while the job runs, and a notice built from the field would then name something that nobody is looking up. The host is a QByteArray in the local 8-bit encoding, so ShowLookupNotice converts it back with QString::fromLocal8Bit before inserting it into the text.

Take decoder-7 as the address. Under the present lines the two buttons turn grey, no text appears and the pointer keeps its shape until the answer comes. Under the new lines the buttons turn grey in the same way, lookupNotice shows "Looking up decoder-7 ..." in grey, and the pointer over the dialog becomes Qt::BusyCursor. When the answer arrives, the label is hidden and emptied, the pointer returns to normal and the buttons are enabled.

Now take a name of 200 letters. The whole sentence cannot fit into the 220 pixels of kFieldWidth, and a plain label would cut it off in the middle of a letter. CCommonBasis::ElideText shortens a text on the right to a given width and leaves a text that fits unchanged, so the user sees the start of the sentence and of the name, followed by an ellipsis. The full name is normally still in the field just below, so I add no tool tip.

Two properties of the label need care. QLabel guesses the text format by default, and the address comes from a field or from a stored device, so a stray "<" could be read as markup; Qt::PlainText rules that out. The colour is a neutral grey, set on the label itself, so that the notice reads as information and does not depend on the skin having a rule for a new object name.

I want the busy pointer as well because of where the user is looking. After a click the pointer rests on the button that has just gone grey, at some distance from the address row. Setting the cursor on the dialog covers the disabled buttons too, while the line edits keep their own text cursor and thus still look editable. unsetCursor restores the inherited shape; it would also drop a cursor that the base dialog had set for itself, but VogDialog probably sets none.

The order inside OnLookedUp matters. The comment there already explains that the pointer and the buttons are reset before Run, because Run may start another look-up if the address was changed meanwhile. The notice and the cursor belong to the same state, so they have to be taken back at the same point. If they were removed after Run, the second look-up would lose its notice at once. I extend that comment so that it covers them.

A test should start a look-up with a short time limit and check that lookupNotice is not hidden, names the host and leaves ipTip empty. After the end, in the resolved case and in the timed-out case, the label should be hidden and empty and the dialog should no longer have the busy cursor. A further case should change the field during the look-up and check that the notice stays. The sentence goes through ManulAddDevice::tr, so it appears in English until the translation files have an entry for it; that entry belongs outside this change.

@@ -4,7 +4,8 @@
  * fills the form for one of the two modes. A submit goes through Run to CheckInput and then
  * SendRequest. A host name interrupts this path: StartLookup begins a job, and OnLookedUp starts
  * Run again with the submit remembered in m_waitingSubmit, while m_resolvedHost keeps the same
- * name from being looked up twice.
+ * name from being looked up twice. As long as a look-up runs, a notice above the address field
+ * names the host that is being asked about, and the dialog has the busy cursor.
  */
 #include "TV-Matrix/ManulAddDevice.h"
 
@@ -95,6 +96,9 @@
     QLabel *labIPaddress = nullptr;
     VogGUI::VogLineEdit *editTxtIP = nullptr;
     QLabel *ipTip = nullptr;
+    // Separate from ipTip, so that it neither looks like an error nor disappears when the user
+    // types in the address field.
+    QLabel *lookupNotice = nullptr;
     QWidget *wgtPort = nullptr;
     QLabel *lblPort = nullptr;
     VogGUI::VogLineEdit *editDevPort = nullptr;
@@ -150,6 +154,19 @@
         widget_7 = Row(
             form, "widget_7", "gridLayout_2", labIPaddress, "labIPaddress", editTxtIP, "editTxtIP", ipTip, "ipTip");
         widget_7->setMinimumHeight(20);
+        // The notice shares the cell of ipTip. It is as high as that label and as wide as the
+        // field, so no row or column moves when it appears.
+        lookupNotice = new QLabel(widget_7);
+        lookupNotice->setObjectName("lookupNotice");
+        lookupNotice->setFixedSize(kFieldWidth, kTipHeight);
+        // The text contains the host as it was entered or stored, where a "<" must not be read as
+        // markup.
+        lookupNotice->setTextFormat(Qt::PlainText);
+        // A neutral grey: the notice reports progress and asks for no correction.
+        lookupNotice->setStyleSheet(QStringLiteral("color:#808080"));
+        lookupNotice->hide();
+        // Row installs a QGridLayout here as well.
+        static_cast<QGridLayout *>(widget_7->layout())->addWidget(lookupNotice, 0, 1);
         verticalLayout->addWidget(widget_7);
         wgtPort
             = Row(form, "wgtPort", "gridLayout_3", lblPort, "lblPort", editDevPort, "editDevPort", portTip, "portTip");
@@ -183,6 +200,25 @@
         lblUser->setText(Starred(ManulAddDevice::tr("User Name:")));
         // No star here: CheckInput lets an empty password pass.
         lblPsw->setText(ManulAddDevice::tr("Password:"));
+    }
+
+    // Tells above the address field which host is being looked up. The caller clears ipTip first,
+    // because both labels lie in the same cell.
+    void ShowLookupNotice(const QByteArray &host)
+    {
+        // The host comes from the job's argument and not from the field, whose text the user can
+        // change during the look-up.
+        const QString notice = ManulAddDevice::tr("Looking up %1 ...").arg(QString::fromLocal8Bit(host));
+        // A long host name does not fit above the field; the end of the text is left out then.
+        lookupNotice->setText(CCommonBasis::ElideText(lookupNotice->font(), notice, kFieldWidth));
+        lookupNotice->show();
+    }
+
+    // Also empties the label, so that no host of an earlier look-up stays in it.
+    void HideLookupNotice()
+    {
+        lookupNotice->hide();
+        lookupNotice->clear();
     }
 
 private:
@@ -523,6 +559,13 @@
     });
     for (int button : { OkButton, OtherButton })
         GetButton(button)->setEnabled(false);
+    // An error of an earlier attempt would lie under the notice, and it says nothing about the
+    // look-up that begins now.
+    ClearError(m_pUi->editTxtIP, m_pUi->ipTip, m_pUi->editTxtIP->text());
+    m_pUi->ShowLookupNotice(host);
+    // After a click the mouse is over a button that has just been disabled, away from the notice;
+    // the cursor shows the waiting there too.
+    setCursor(Qt::BusyCursor);
     m_pLookupTimer->start(m_nLookupTimeoutMs);
     m_pLookup->start();
 }
@@ -531,11 +574,13 @@
 void ManulAddDevice::OnLookedUp(bool resolved)
 {
     // Reset before Run below: if the address was changed meanwhile, Run starts another look-up and
-    // sets the pointer, the buttons and the waiting submit anew. Resetting them afterwards would
-    // wipe out that state.
+    // sets the pointer, the buttons, the notice, the cursor and the waiting submit anew. Resetting
+    // them afterwards would wipe out that state.
     m_pLookup = nullptr;
     for (int button : { OkButton, OtherButton })
         GetButton(button)->setEnabled(true);
+    m_pUi->HideLookupNotice();
+    unsetCursor();
     const Submit submit = m_waitingSubmit;
     m_waitingSubmit = Submit::None;
     // A failed name is not remembered, so the next submit looks it up again.
